The executor's tests cover runs where the sink accepts every result, and one where a cancel arrives partway. The executor's contract also promises behaviour at the edges that nothing here checks. A plan without works should succeed and report nothing. A plan with fewer works than jobs should give the same results as one job. A cancel already set before the run should leave the sink hearing nothing. A sink that refuses a result should end the run unsuccessfully. Please cover these four cases, so that a regression in them fails a test instead of surfacing in a long run.

The fixture's `Execute` wraps `TThreadBattleExecutor` and collects each result into `ParaHeard`. Its sink always ends with `return true`, so no test that goes through this helper can make the sink refuse a result. The executor's interface gives that return value a meaning: false ends the run, and no work starts after it. As things stand, that half of the sink contract is out of reach for the tests.

The other three gaps need no change to the helper, only cases that use it differently. The interface says `Execute` returns true when every work was fought and handed on, which for an empty plan means true with nothing heard. It says no work starts once the cancel is set, so a flag that is true from the outset must give false and an empty `ParaHeard`. It also says results come back in plan order however wide the executor is, and that should hold when some jobs find no work at all. These are the boundaries where a scheduling loop tends to go wrong, for example by waiting for a result that never comes.

For the refusing sink I could write a second lambda inside the new test and call the executor directly. That would repeat the error check and the tuple building that the helper already does. A trailing parameter, `ParaEnough`, keeps one sink for the whole fixture. It comes after `ParaCancel` and has a default, so existing calls compile as they are.

The default of 0 works without a special case. The sink appends to `ParaHeard` before it returns, so the size is at least 1 when it is compared, and `ParaHeard.size() != ParaEnough` is always true for 0. With `ParaEnough` at 3 and an empty vector to begin with, the sizes seen are 1, 2 and 3, and the sink answers true, true and false. The present sink would answer true all three times and the run would carry on to the end of the plan.

Three of the four cases need a small plan whose works finish quickly. `ShortPlan` holds five works of roster entries 0 and 1, the imp and the lone DAT, with two rounds each and streams 0 to 4. The DAT dies on its first instruction, so these battles are short. With `ParaEnough` at 3, five works leave two that must not be heard, so the expected outcome is false with indices 0, 1 and 2. I avoid refusing the last result: every work would then have been handed on, and the interface does not clearly say what `Execute` should return.

The refusal test uses one job on purpose. With several jobs, other works can already be under way when the sink refuses, and the interface promises only that none starts afterwards. An exact count there would pin down more than is promised. The empty plan and the early cancel have no such doubt, so I run both with 1 and 3 jobs and put the job count in the failure text. For the plan smaller than the executor I compare 8 jobs with 1 job on the same five works. First I assert that the single job heard five results, so that two empty lists cannot pass as equal.

I leave some neighbouring inputs alone. A job count of zero, or more stretches than rounds, is an edge too, but the interface does not state what happens, and a test would turn a guess into a requirement. An empty plan combined with a cancel is ambiguous in the same way, because both return values can be argued for.

No executor behaviour changes; the new checks only hold it to what its interface already says, and they probably pass at once, though that has to be confirmed by running them. The comment at the top of the file lists what these tests are about, so it should also mention runs that end early or have nothing to fight.

@@ -1,6 +1,6 @@
 // The executor and the plan: results handed back in plan order whatever the number
-// of jobs, what a cancel keeps, and rounds fought in stretches that add up to the
-// battle fought whole.
+// of jobs, what a cancel keeps, runs that end early or have nothing to fight, and
+// rounds fought in stretches that add up to the battle fought whole.
 
 #include "battle/battle_executor.h"
 #include "battle_test_support.h"
@@ -37,7 +37,7 @@
     using THeard = std::tuple<std::size_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
     bool Execute(const TBattlePlan& ParaPlan, std::int32_t ParaJobs, std::vector<THeard>& ParaHeard,
-                 const std::atomic<bool>* ParaCancel = nullptr) const {
+                 const std::atomic<bool>* ParaCancel = nullptr, std::size_t ParaEnough = 0) const {
         TThreadBattleExecutor executor(ParaJobs);
         return executor.Execute(
             mSetup, mRoster, ParaPlan,
@@ -46,7 +46,8 @@
                 const TBattleTally& first = ParaResult.mWarriors.at(0);
                 ParaHeard.emplace_back(ParaIndex, first.mPoints, first.mWins, first.mTies,
                                        ParaResult.mStatistics.mCycles);
-                return true;
+                // Refuses the ParaEnough-th result, which ends the run; 0 refuses none.
+                return ParaHeard.size() != ParaEnough;
             },
             ParaCancel);
     }
@@ -101,6 +102,50 @@
     EXPECT_EQ(std::get<2>(heard[0]), 5) << "the imp wins all five rounds";
 }
 
+// Five works that end at once: the imp against the DAT, two rounds each.
+TListedBattlePlan ShortPlan() {
+    std::vector<TBattleWork> works;
+    for (std::uint64_t i = 0; i < 5; ++i)
+        works.push_back(TBattleWork{{0, 1}, i, 0, 2});
+    return TListedBattlePlan(works);
+}
+
+TEST_F(BattleExecutor, EmptyPlanSucceedsAndIsSilent) {
+    const TListedBattlePlan plan(std::vector<TBattleWork>{});
+    for (const std::int32_t jobs : {1, 3}) {
+        std::vector<THeard> heard;
+        EXPECT_TRUE(Execute(plan, jobs, heard)) << jobs << " jobs";
+        EXPECT_TRUE(heard.empty()) << jobs << " jobs";
+    }
+}
+
+TEST_F(BattleExecutor, MoreJobsThanWorksChangeNothing) {
+    std::vector<THeard> one;
+    ASSERT_TRUE(Execute(ShortPlan(), 1, one));
+    ASSERT_EQ(one.size(), 5u);
+    std::vector<THeard> many;
+    ASSERT_TRUE(Execute(ShortPlan(), 8, many));
+    EXPECT_EQ(many, one);
+}
+
+TEST_F(BattleExecutor, CancelSetBeforehandFightsNothing) {
+    const std::atomic<bool> cancel{true};
+    for (const std::int32_t jobs : {1, 3}) {
+        std::vector<THeard> heard;
+        EXPECT_FALSE(Execute(ShortPlan(), jobs, heard, &cancel)) << jobs << " jobs";
+        EXPECT_TRUE(heard.empty()) << jobs << " jobs";
+    }
+}
+
+// One job, so that no other work is under way when the sink refuses the third result.
+TEST_F(BattleExecutor, SinkThatRefusesEndsTheRun) {
+    std::vector<THeard> heard;
+    EXPECT_FALSE(Execute(ShortPlan(), 1, heard, nullptr, 3));
+    ASSERT_EQ(heard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(std::get<0>(heard[i]), i);
+}
+
 // Each round is placed by its own draw: a battle's rounds fought in stretches, on
 // their own, add up to the battle fought whole (no warrior reads P-space).
 TEST_F(BattleExecutor, StretchesAddUpToTheWholeBattle) {
